The root view tests for the menu and the inspector fields fail badly when something is absent. A missing menu row is read through a null pointer in several places, and an inspector field that was bound without data is written through one, so the test program can crash instead of reporting a failure. Where a check does fail cleanly, it says only that a pointer is null. A missing or unexpected menu row should fail with the menu's actual contents, and an unbound inspector field should be named, so that a regression can be diagnosed from the output alone.

The menu test looks rows up with `menuItem`, which returns null when no item has the wanted text. Several checks dereference that result directly. `menuItem("next Module")->command` has no check before it, and `chosen = *menuItem("Param +2")` copies an `AM_MenuItem` through whatever pointer comes back. If a row is renamed or dropped, this is undefined behaviour and probably a segmentation fault. The run then ends without a failure message, and the tests that follow in the same program do not run.

The check on "empty instance" shows a subtler form of the same problem. It is an `EXPECT_NE` against null, so a missing row is recorded as a failure but the test carries on. Two lines later `menuItem("empty instance")->isChecked()` dereferences the same null pointer. The expectation looks like a guard without being one. Only an `ASSERT_` macro leaves the test body, so any lookup whose result is dereferenced needs the fatal form before it.

Where the test does fail cleanly, the output helps little. `ASSERT_NE(row, nullptr) << px` reports a null pointer and a number. Whoever reads that cannot tell whether the menu was empty, whether the rows carry a different suffix, or whether only one size is gone. The table holds the answer at that moment, since `itemCount()` and `item(i)->text` give the complete list of texts. The failure message should include that list.

I want a check that gives a verdict and an explanation together, and googletest has `testing::AssertionResult` for this purpose. A fixture member `hasMenuItem` can return one, built from whether `menuItem` finds the text and followed by the item count and the quoted texts. The macro stays at the call site, so the reported line is the line of the failing check, and each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` according to whether it goes on to dereference the row.

An alternative is a lookup that calls `ADD_FAILURE` itself and returns an empty `AM_MenuItem` when the row is missing. That also avoids the null dereference, but the failure would be reported at a line in the fixture, and the test would continue with an item whose command is 0. `handleMenuCommand` would then probably refuse it and add further failures that hide the first one. Stopping at the missing row is clearer. `menuItem` itself can stay as it is, because returning null for an absent text is a reasonable contract for a lookup.

The message also has to work in the other direction. In run mode the test expects no "save changes" row, and in edit mode it expects no "back to edit" row. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a successful result, so `hasMenuItem` attaches its text in both cases. It says "is" or "is not" among the menu items, whichever applies. An unexpected row is then reported with the whole menu around it, which shows whether the menu of the wrong mode was built.

Take a table that holds only "root" and "show Grid". Today the size loop starts at 8, `menuItem` returns null for "8px", and the failure shows a null pointer followed by 8. With `hasMenuItem` the message reads `"8px" is not among the 2 menu items: "root", "show Grid"`, still followed by 8. If all the size rows are present but "next Module" is missing, the present code dereferences null, whereas the new code stops at an assertion that lists the rows.

There is one more dereference in the menu test that does not go through `menuItem`: `table.item(1)->text`. `AM_MenuTable::item` answers null past the count, so an empty menu crashes on that line. A fatal check that `itemCount()` is at least 1 is enough there, with a message saying that the menu is empty. A list of texts would add nothing in that case, because there are none to show.

The inspector test has the same weakness with `FakeField`. It asserts that `gridField->field.field` is not null, but `cloneField->field.field` is written through without such a check, and the scale field is probably written in the same way further down. `FakeField` also does not record whether `bindField` was called at all. An unbound field therefore holds only the default values of `AM_InspectorField`, and comparing those gives several mismatches without naming the cause, which is that no binding took place.

I therefore let `FakeField` remember the call in a `bound` flag and give it a `boundToData` check that distinguishes two failures: no `bindField` call came, or one came with a null data pointer. Both messages start with the control's name. Running the check over the three fields straight after the bind message puts the real cause first. It also covers the separate null check on the grid field, so that check can go without loosening anything. `boundToData` is not const, because I would have to confirm that `getName` is const before calling it from a const member.

The clone field has one further hazard. Its maximum is compared with 17 by an `EXPECT_EQ`, and the test then reads `valueTexts[17]`. Suppose a cloning mode is removed and the field arrives with a maximum of 16 and 17 texts. At present the mismatch is recorded, and the test still reads one entry past the end of the array. With `ASSERT_EQ` the test stops at 17 against 16, which is the useful message, and the out-of-range read does not happen.

For the rows that are chosen, I also stream `chosen.text` into the `handleMenuCommand` expectations, since those three lines are identical and the output should say which row was refused. None of this asks anything new of the root view: a passing run already dereferences each of these rows and pointers successfully, so the stricter checks hold with the program as it stands. The new members need no test of their own, but temporarily misspelling one row text and one field name is a quick way to read both messages before relying on them.

@@ -62,10 +62,23 @@
     {
         field = f;
         label = f.label != nullptr ? f.label : "";
+        bound = true;
         return true;
+    }
+    // Whether a bindField call came and gave a pointer the test can write through. The failure text
+    // names the control and tells the two cases apart.
+    testing::AssertionResult boundToData()
+    {
+        if (!bound)
+            return testing::AssertionFailure() << getName() << " got no bindField call";
+        if (field.field == nullptr)
+            return testing::AssertionFailure()
+                   << getName() << " was bound as \"" << label << "\" with a null field pointer";
+        return testing::AssertionSuccess();
     }
     AM_InspectorField field;
     std::string label;
+    bool bound = false;
 };
 
 // openRoot sets viewMan and top, which menuItem and every test use afterwards. trace collects
@@ -101,6 +114,23 @@
             if (table.item(i)->text == text)
                 return table.item(i);
         return nullptr;
+    }
+
+    // Whether the menu table has an item with that text. The result carries the texts of the whole
+    // table either way, so a missing row and an unexpected one both show the menu that was built.
+    testing::AssertionResult hasMenuItem(const std::string& text) const
+    {
+        const AM_MenuTable& table = viewMan->getMenuTable();
+        std::string texts;
+        for (uint32_t i = 1; i <= table.itemCount(); ++i) {
+            if (i > 1)
+                texts += ", ";
+            texts += "\"" + table.item(i)->text + "\"";
+        }
+        const bool found = menuItem(text) != nullptr;
+        return testing::AssertionResult(found)
+               << "\"" << text << "\" " << (found ? "is" : "is not") << " among the "
+               << table.itemCount() << " menu items: " << texts;
     }
 
     AM_ViewMan* viewMan = nullptr;
@@ -299,37 +329,44 @@
     root->buildEditMenu(point, true, 0);
     const AM_MenuTable& table = viewMan->getMenuTable();
     EXPECT_EQ(table.menuId(), kEditMenuId);
+    ASSERT_GE(table.itemCount(), 1u) << "the menu is empty";
     EXPECT_EQ(table.item(1)->text, "root");
+    ASSERT_TRUE(hasMenuItem("show Grid"));
     const AM_MenuItem* grid = menuItem("show Grid");
-    ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isChecked());
     // The command carries 1 in its upper 16 bits over 5 in the lower ones; next Module below
     // carries 6 over the same 5.
     EXPECT_EQ(grid->command, (1u << 16) | 5u);
     for (int px = 8; px <= 32; ++px) {
-        const AM_MenuItem* row = menuItem(std::to_string(px) + "px");
-        ASSERT_NE(row, nullptr) << px;
+        const std::string size = std::to_string(px) + "px";
+        ASSERT_TRUE(hasMenuItem(size)) << px;
+        const AM_MenuItem* row = menuItem(size);
         EXPECT_EQ(row->isChecked(), px == 24) << px;
-        EXPECT_NE(row->subMenu(), 0u);
-    }
-    EXPECT_NE(menuItem("empty instance"), nullptr);
-    EXPECT_NE(menuItem("Param +16"), nullptr);
+        EXPECT_NE(row->subMenu(), 0u) << px;
+    }
+    // Rows that are read further are asserted first; the others are only expected.
+    ASSERT_TRUE(hasMenuItem("empty instance"));
     EXPECT_TRUE(menuItem("empty instance")->isChecked());
+    EXPECT_TRUE(hasMenuItem("Param +16"));
+    ASSERT_TRUE(hasMenuItem("next Module"));
     EXPECT_EQ(menuItem("next Module")->command, (6u << 16) | 5u);
-    EXPECT_NE(menuItem("back to edit"), nullptr) << "run mode";
-    EXPECT_EQ(menuItem("save changes"), nullptr);
+    EXPECT_TRUE(hasMenuItem("back to edit")) << "run mode";
+    EXPECT_FALSE(hasMenuItem("save changes")) << "run mode";
 
     // The chosen rows reach the root's fields.
+    ASSERT_TRUE(hasMenuItem("12px"));
     AM_MenuItem chosen = *menuItem("12px");
-    EXPECT_TRUE(root->handleMenuCommand(point, kEditMenuId, true, &chosen));
+    EXPECT_TRUE(root->handleMenuCommand(point, kEditMenuId, true, &chosen)) << chosen.text;
     EXPECT_EQ(root->getGridSize(), 12);
+    ASSERT_TRUE(hasMenuItem("Param +2"));
     chosen = *menuItem("Param +2");
-    EXPECT_TRUE(root->handleMenuCommand(point, kEditMenuId, true, &chosen));
+    EXPECT_TRUE(root->handleMenuCommand(point, kEditMenuId, true, &chosen)) << chosen.text;
     EXPECT_EQ(viewMan->getCloneMode(), 2u);
     EXPECT_EQ(root->getCloneMode(), 2u);
     EXPECT_TRUE(trace.contains("cloning mode Param +2"));
+    ASSERT_TRUE(hasMenuItem("show Grid"));
     chosen = *menuItem("show Grid");
-    EXPECT_TRUE(root->handleMenuCommand(point, kEditMenuId, true, &chosen));
+    EXPECT_TRUE(root->handleMenuCommand(point, kEditMenuId, true, &chosen)) << chosen.text;
     EXPECT_FALSE(root->isGridShown());
     // Not the root's: handed to the base, which takes none.
     chosen.command = (1u << 16) | 0xFFF0u;
@@ -339,9 +376,9 @@
     // In edit mode: save and check out.
     static_cast<TestViewMan*>(viewMan)->setEditModeForTest(true);
     root->buildEditMenu(point, true, 0);
-    EXPECT_NE(menuItem("save changes"), nullptr);
-    EXPECT_NE(menuItem("check out"), nullptr);
-    EXPECT_EQ(menuItem("back to edit"), nullptr);
+    EXPECT_TRUE(hasMenuItem("save changes")) << "edit mode";
+    EXPECT_TRUE(hasMenuItem("check out")) << "edit mode";
+    EXPECT_FALSE(hasMenuItem("back to edit")) << "edit mode";
 }
 
 TEST_F(RootViewTest, MessageFortyOneTogglesTheGridAndShowsItOnTheInfoLine)
@@ -389,19 +426,21 @@
     // naming them.
     viewMan->sendMessage(AM_ViewMan::kControlsClassMask, AM_RootView::kMsgBindInspector, 0,
                          nullptr);
+    // The test writes through all three pointers, so it stops here when one is missing.
+    for (FakeField* bindable : {gridField, cloneField, scaleField})
+        ASSERT_TRUE(bindable->boundToData());
     EXPECT_EQ(gridField->field.owner, root);
     EXPECT_EQ(gridField->label, "Grid px");
     EXPECT_EQ(gridField->field.kind, AM_InspectorField::kInt32);
     EXPECT_EQ(gridField->field.minimum, 8);
     EXPECT_EQ(gridField->field.maximum, 32);
-    ASSERT_NE(gridField->field.field, nullptr);
     *static_cast<int32_t*>(gridField->field.field) = 16;
     EXPECT_EQ(root->getGridSize(), 16);
 
     EXPECT_EQ(cloneField->field.kind, AM_InspectorField::kUInt32);
     // The clone field runs 0 to 17, with 18 value texts ending in the same next Module text as the
     // menu row.
-    EXPECT_EQ(cloneField->field.maximum, 17);
+    ASSERT_EQ(cloneField->field.maximum, 17) << "text 17 is read below";
     ASSERT_NE(cloneField->field.valueTexts, nullptr);
     EXPECT_STREQ(cloneField->field.valueTexts[17], "next Module");
     *static_cast<uint32_t*>(cloneField->field.field) = 3;
